Setting ZERKAVO_LAYOUT_SHOTS saves a picture of each checked window, but the pictures help little when a layout fails. Nothing in them shows which controls are at fault. Two data rows, or two screen scales, that check a window under the same caption overwrite each other's file, and a picture that cannot be written is lost silently.

Please outline the faulty controls in the picture, keep pictures of different rows and scales apart by file name, and warn when one cannot be saved. Names of existing pictures may change. Also cover the layout check itself with a window whose faults are known.

When ZERKAVO_LAYOUT_SHOTS names a folder, CheckLayout grabs the window and saves it before it looks for faults. The picture is therefore a plain screenshot whether the layout is good or bad. The verdict comes afterwards as text, for instance one control's name, "overlaps" and another control's name. To use the two together, one has to find controls by object name in an image that does not show object names. LayoutFaults already has the rectangles at hand when it writes those sentences, so the missing piece is only to hand them on.

The file name is the second weakness. It is made from `what` alone, with blanks turned into underscores and commas dropped. The test function `workspaces` runs once for the row "plane" and once for the row "space", so any caption that does not mention the workspace gives the same name twice. The header of this test probably promises a second run at scale 2 as well, and such a run into the same folder replaces the pictures of the first one.

Take the caption "Info" as an example. At present both rows and both scales write Info.png, and whichever comes last survives. With the row and the scale in the name, the plane at scale 1 gives Info_plane_1x.png and space at scale 2 gives Info_space_2x.png. A test function without data rows has no tag, so there the name carries only the scale, as in Info_1x.png.

I take the row from QTest::currentDataTag() and the scale from the window's devicePixelRatio(), instead of asking each caller to write a more specific caption. The captions also head the failure messages, where QTest prints the row anyway, so lengthening them would only add noise. It would also leave the next caller free to forget it. The scale is not something a caller should have to know at all.

For the rectangles I considered turning each fault into a small struct of text and boxes. That would touch every place that appends a sentence, and the final join as well, for little gain, because the picture does not need to know which sentence belongs to which outline. An output list beside the returned QStringList is enough. In the loop over the widgets I remember how many faults there were before a control is examined, and I add its box once if the number has grown. A control that is cut by its frame and also reaches out of the window is thus outlined once, not twice. For an overlap both rectangles are added, since either control may be the one to move.

The outlines are drawn on the grabbed pixmap with a red pen two units wide. The pixmap from QWidget::grab() carries the device pixel ratio, so QPainter takes the same window coordinates that the check uses, and no conversion is needed at scale 2. I end the painter explicitly before returning the pixmap, so that it is never moved while it is still being painted on. A control that lies partly outside the window shows only those sides of its outline that fall inside; one wholly outside cannot be shown, and the text still names it with its position and size.

The order inside CheckLayout has to change: the faults must be known before the picture is made. This has a welcome side effect. Grabbing a widget can make Qt deliver pending layout work, so with the variable set the check could in principle see a slightly different window from the one it sees without it. Once the faults are collected first, taking a picture cannot influence the verdict for that window.

The result of save() is ignored today, so a mistyped folder leaves no trace. I report it with qWarning rather than QVERIFY2. A failed QVERIFY2 returns from CheckLayout at once, and the layout verdict, which is what the test exists for, would be lost because of a picture somebody asked for on the side.

I deliberately do not create a missing folder. The tests work inside a TempWorkDir, which is a fresh working directory left again on destruction, so a relative folder name would be created in there and probably disappear together with the pictures. A warning is more honest than pictures that vanish, and the comment on the variable now asks for an existing folder given by an absolute path.

The check itself has had no test of its own as far as this place shows: if it stopped finding faults, every window would simply pass. A small window of 200×100 makes this easy to pin down. A label "first" at 10,10 and a label "second" at 60,10, both 80×20, overlap because the first reaches x = 89. A label "outside" at 150,60 of the same size reaches x = 229 and so leaves the window. A label "cut", 60 wide in a frame 40 wide, is cut by that frame.

The expected sentences are the present ones, for example "QLabel outside at 150,60 80×20 reaches out of the window (200×100)", so the test also fixes that the wording of the verdict stays as it is. It then compares the four rectangles in order. For the picture it looks at one pixel on the left edge of "outside", at 150,70 times the pixel ratio: red with the marks, not red without them. The multiplication keeps the test valid at either scale. After the two labels are moved and the third is narrowed, the check must find nothing.

The window in this test is never shown. The check asks isVisibleTo(window), which answers whether a child would be visible once the window is, and children placed with setGeometry have their positions at once. That keeps a window manager from resizing the window and upsetting the numbers. One thing remains to be checked outside this code: a script that collects the pictures by their old names, if there is one, has to follow the new ones.

@@ -34,6 +34,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QLineEdit>
@@ -67,7 +69,8 @@
 }
 
 // What is wrong with a window's layout, one line a fault; empty when nothing is.
-QStringList LayoutFaults(QWidget* window)
+// The boxes of the controls at fault, in the window's coordinates, go to `marked`.
+QStringList LayoutFaults(QWidget* window, QList<QRect>& marked)
 {
     QStringList faults;
     QList<QWidget*> shown;
@@ -82,6 +85,7 @@
             continue;
         // Cut by a frame it lies in, it is hidden in part too.
         QRect box(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        const qsizetype before = faults.size();
         for (QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget())
             if (!QRect(up->mapTo(window, QPoint(0, 0)), up->size()).contains(box))
                 faults << NameOf(widget) + u" reaches out of "_s + NameOf(up);
@@ -95,26 +99,58 @@
                           .arg(box.height())
                           .arg(window->width())
                           .arg(window->height());
+        if (faults.size() > before)
+            marked << box;
         shown << widget;
     }
     for (qsizetype i = 0; i < shown.size(); ++i)
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
             const QRect a(shown[i]->mapTo(window, QPoint(0, 0)), shown[i]->size());
             const QRect b(shown[j]->mapTo(window, QPoint(0, 0)), shown[j]->size());
-            if (a.intersects(b))
+            if (a.intersects(b)) {
                 faults << NameOf(shown[i]) + u" overlaps "_s + NameOf(shown[j]);
+                marked << a << b;
+            }
         }
     return faults;
 }
 
+// A picture's file name: the window, the test's data row if it has one and the
+// screen's scale, so that rows and scales do not overwrite each other's pictures.
+QString PictureName(const QString& what, qreal scale)
+{
+    QString name = QString(what).replace(u' ', u'_').replace(u',', QString());
+    if (const char* row = QTest::currentDataTag())
+        name += u"_"_s + QString::fromUtf8(row);
+    return name + u"_%1x.png"_s.arg(scale);
+}
+
+// The window as it paints itself, with the marked boxes outlined in red.
+QPixmap Picture(QWidget* window, const QList<QRect>& marked)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& box : marked)
+        painter.drawRect(box);
+    painter.end();
+    return picture;
+}
+
 void CheckLayout(QWidget* window, const QString& what)
 {
     window->show();
     QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(what));
-    // ZERKAVO_LAYOUT_SHOTS=folder: each window as a picture too, to look at.
-    if (const QString folder = qEnvironmentVariable("ZERKAVO_LAYOUT_SHOTS"); !folder.isEmpty())
-        window->grab().save(folder + u'/' + QString(what).replace(u' ', u'_').replace(u',', QString()) + u".png"_s);
-    const QStringList faults = LayoutFaults(window);
+    QList<QRect> marked;
+    const QStringList faults = LayoutFaults(window, marked);
+    // ZERKAVO_LAYOUT_SHOTS=folder: each window as a picture too, to look at, the
+    // controls at fault outlined. An existing folder by its absolute path: the
+    // tests work in folders of their own.
+    if (const QString folder = qEnvironmentVariable("ZERKAVO_LAYOUT_SHOTS"); !folder.isEmpty()) {
+        const QString path = folder + u'/' + PictureName(what, window->devicePixelRatio());
+        if (!Picture(window, marked).save(path))
+            qWarning("The picture %s cannot be written", qPrintable(path));
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(what + u":\n"_s + faults.join(u'\n')));
 }
 
@@ -124,10 +160,51 @@
     Q_OBJECT
 private slots:
     void cleanup() { testing::ResetProgramState(); }
+    void faultsNamedAndMarked();
     void mainMenuAndDialogs();
     void workspaces_data() { testing::BothWorkspaces(); }
     void workspaces();
 };
+
+// The check itself, on a window with three faults: each is named and its controls
+// outlined in the picture, and none is found once they are mended.
+void TestLayouts::faultsNamedAndMarked()
+{
+    QWidget window;
+    window.resize(200, 100);
+    const auto add = [](QWidget* widget, const QString& name, const QRect& box) {
+        widget->setObjectName(name);
+        widget->setGeometry(box);
+        return widget;
+    };
+    QWidget* frame = add(new QWidget(&window), u"frame"_s, QRect(10, 60, 40, 20));
+    QWidget* cut = add(new QLabel(frame), u"cut"_s, QRect(0, 0, 60, 20));
+    add(new QLabel(&window), u"first"_s, QRect(10, 10, 80, 20));
+    QWidget* second = add(new QLabel(&window), u"second"_s, QRect(60, 10, 80, 20));
+    QWidget* outside = add(new QLabel(&window), u"outside"_s, QRect(150, 60, 80, 20));
+
+    QList<QRect> marked;
+    const QStringList named = {u"QLabel cut reaches out of QWidget frame"_s,
+                               u"QLabel outside at 150,60 80×20 reaches out of the window (200×100)"_s,
+                               u"QLabel first overlaps QLabel second"_s};
+    QCOMPARE(LayoutFaults(&window, marked), named);
+    const QList<QRect> boxes = {QRect(10, 60, 60, 20), QRect(150, 60, 80, 20), QRect(10, 10, 80, 20),
+                                QRect(60, 10, 80, 20)};
+    QCOMPARE(marked, boxes);
+
+    const QImage picture = Picture(&window, marked).toImage();
+    const QPoint edge = QPoint(150, 70) * picture.devicePixelRatio();
+    QCOMPARE(picture.pixel(edge), qRgb(255, 0, 0));
+    QVERIFY(Picture(&window, {}).toImage().pixel(edge) != qRgb(255, 0, 0));
+    QVERIFY(PictureName(u"Info"_s, 1) != PictureName(u"Info"_s, 2));
+
+    cut->resize(40, 20);
+    second->move(100, 10);
+    outside->move(110, 60);
+    marked.clear();
+    QCOMPARE(LayoutFaults(&window, marked), QStringList());
+    QVERIFY(marked.isEmpty());
+}
 
 // The main menu, the colour dialog, the axis range dialog and the log viewer.
 void TestLayouts::mainMenuAndDialogs()
